The linked processor tests check queued attaches mainly for the bound memory and its references. They do not check what connected editors hear of such an attach, what a block on the audio thread does before the timer tick, a move to another channel of the same memory, or a burst of hardware flags. They also do not check a state carried from one attached memory to the next. Please cover these cases, because hosts hit these orderings. The editor test should also stop leaving a dead editor connected when a check ends it early. Keep the existing checks.

The processor accepts an attach or a hardware flag from a thread other than the UI thread, queues it, and applies it on the controller's next timer tick or on its own next UI-thread call. That contract involves the storage, the audio thread, every connected editor and the saved state. The tests near the processor's end-of-life check, which ends with `References(second.p)` back at 1, concentrate on who holds the memory. I want the same queue checked from the side of the others who depend on it.

The first obstacle is the editor. `DetachReturnsToThePrivateMemoryAndTellsTheEditor` builds a "ConnectEditorPointer" message by hand, encodes the address into eight bytes, and at the very end builds a second message to disconnect. Any further editor case would have to copy both halves, and a case with two editors would need four messages. The setup would then be longer than the behaviour under test.

The hand-built version also has a real flaw. `ASSERT_EQ(editor.changes.size(), 1u)` sits between the connect and the disconnect. If it fails, the test function returns at once, the local `RecordingEditor` is destroyed, and the disconnect message is never sent. The processor probably still holds the editor's address at that point, so one failed check could turn into a confusing crash during teardown.

I therefore let `RecordingEditor` take the processor and connect in its constructor. Its destructor disconnects first and only then leaves the live-object register, which is the order the test follows today when it runs to its end. A public `Disconnect` lets a test close an editor at a chosen moment. It clears the stored processor pointer, so the destructor does not send the message twice.

The alternative is a pair of free functions that send the two messages. It would shorten the tests but keep the early-return problem, because somebody would still have to call the second function. A separate connected subclass would also work, but every use of `RecordingEditor` needs the connection, so two classes would be one more than necessary. Tying the connection to the object's lifetime is the simplest answer.

The state tests have a similar repetition. Two of them create a memory stream, call `getState`, copy the bytes, release the stream, change bytes by position, and then create a second stream for `setState`. I move this into `SaveState` and `LoadState` on the fixture, with `ValueAt` and `SetValueAt` for one value inside the bytes. The layout is four bytes of header followed by 22 big-endian floats, and named constants now say so in one place.

Inside these helpers the result check becomes `EXPECT_EQ`, because a function that returns a vector cannot use `ASSERT_EQ`. A failed save still fails the test. To keep a short result from being indexed, the test that sets every value first asserts that the bytes hold the header and all 22 values, which is 92 bytes. The present loop writes up to that same position without checking it.

A concrete value helps here. With the Drive at 150 on a range of 200, the normalised value is 0.75, whose big-endian float bytes are 3F 40 00 00. Today the test compares `bytes.begin() + 4` to `bytes.begin() + 8` with that list. With the helper it compares `ValueAt(bytes, 0)` with `kThreeQuarters`, which reads the same four bytes. Setting the Drive to `kOne` writes 3F 80 00 00 at positions 4 to 7, exactly as the four separate assignments do now.

The new state case joins both halves. It saves from a memory whose Drive is 150, queues an attach to channel 2 of another memory whose Drive is 100, and then loads the saved bytes. The load has to apply the queued attach first, so the second memory must read 150. The log of the first memory is cleared beforehand and must hold no value write afterwards. A load that went to the old memory would probably fail on both counts.

For the editors, two attaches are queued in one burst, channel 1 of one memory and then channel 2 of another, while two editors are connected. Before the tick neither editor has heard anything. After it each must have the parameters 0 to 21 once, followed by a single device change for address 65 on channel 2. A second tick must deliver nothing more. An implementation that replayed both attaches separately could show up here as duplicated updates or as the wrong channel.

An editor can also close between the queueing and the tick. In that case the closed one must hear nothing while the remaining one gets the full set. I deliberately do not assert when the attach itself is applied there. The disconnect message is itself a UI-thread call on the processor, and whether it already applies the queue is not what this case is about. What matters is who is connected when the notices go out.

The audio thread gets its own case. A block that runs after the queueing and before the tick must leave the private memory bound and the queue's reference in place, so `References` stays at 2. After the tick, meters are injected from one thread and the block runs on another. All three meters must arrive in order with an offset of -2912, which is 48000 / 20 + 512 negated.

The remaining queue cases are small but distinct. A move from channel 1 to channel 2 of the same memory takes the Drive from 0.5 to 0.75 at the tick, and a single detach returns the count to 1. An attach followed by a detach on the other thread gives the reference back before any tick. Of the flags 0, 1, 0 the last one holds and the attached memory stays. A flag set on the UI thread applies the queued attach first.

I keep the expectations to what the processor promises. For the editors I check the address and channel of the attach notice in the new cases and leave its text and value to the detach test, which already pins them. The extra threads are joined before anything is examined, so the recorded vectors need no lock and the order of events is the same on each run. The new helpers use `std::array` and `std::copy_n`, so the file includes `<array>` and `<algorithm>` directly.

@@ -1,5 +1,8 @@
 // The linked processor of the mono channel strip: meters published by process, the switch
-// between private and device memory, and the state in device memory.
+// between private and device memory from the UI thread and from another, what the connected
+// editors hear of it, and the state in device memory.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +43,30 @@
     return points;
 }
 
+// A saved state: "0000", the parameters as big-endian 32-bit floats, the effect's chunk.
+constexpr size_t kStateHeader = 4;
+constexpr size_t kParameterCount = 22;
+using StateValue = std::array<uint8, 4>;
+constexpr StateValue kThreeQuarters{0x3F, 0x40, 0x00, 0x00};
+constexpr StateValue kOne{0x3F, 0x80, 0x00, 0x00};
+
+StateValue ValueAt(const std::vector<uint8>& bytes, size_t index) {
+    StateValue value{};
+    std::copy_n(bytes.data() + kStateHeader + 4 * index, value.size(), value.begin());
+    return value;
+}
+
+void SetValueAt(std::vector<uint8>& bytes, size_t index, const StateValue& value) {
+    std::copy(value.begin(), value.end(), bytes.data() + kStateHeader + 4 * index);
+}
+
+// What an editor is told to update after an attach: every parameter once, in order.
+std::vector<int32_t> EveryParameter() {
+    std::vector<int32_t> every;
+    for (int32_t i = 0; i < int32_t(kParameterCount); ++i) every.push_back(i);
+    return every;
+}
+
 class LinkedProcessor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +78,19 @@
         Qpn::ProcessData& data = block.prepare(samples);
         EXPECT_EQ(pair.processor->process(&data), kResultOk);
         return Points(block.outputChanges());
+    }
+    // The state as the host saves it, and loads it.
+    std::vector<uint8> SaveState() {
+        auto* stream = new qpn3host::MemoryStream;
+        EXPECT_EQ(pair.processor->getState(stream), kResultOk);
+        std::vector<uint8> bytes = stream->bytes();
+        stream->release();
+        return bytes;
+    }
+    void LoadState(std::vector<uint8> bytes) {
+        auto* stream = new qpn3host::MemoryStream(bytes);
+        EXPECT_EQ(pair.processor->setState(stream), kResultOk);
+        stream->release();
     }
 
     LinkHost host;
@@ -179,11 +219,24 @@
     }
 }
 
-// An open editor as the processor reaches it: the messages it gets.
+// An open editor as the processor reaches it: the messages it gets. It is connected from its
+// construction until Disconnect or its end, also when a failed check ends the test early.
 class RecordingEditor : public ZEditorLink {
 public:
-    RecordingEditor() { ZLiveObjects::Add(kZLiveEditorLink, static_cast<ZEditorLink*>(this)); }
-    ~RecordingEditor() { ZLiveObjects::Remove(kZLiveEditorLink, static_cast<ZEditorLink*>(this)); }
+    explicit RecordingEditor(Link::ZNXQpn3EffectWrapper* processor) : mProcessor(processor) {
+        ZLiveObjects::Add(kZLiveEditorLink, static_cast<ZEditorLink*>(this));
+        EXPECT_EQ(SendAddress("ConnectEditorPointer"), kResultOk);
+    }
+    ~RecordingEditor() {
+        Disconnect();
+        ZLiveObjects::Remove(kZLiveEditorLink, static_cast<ZEditorLink*>(this));
+    }
+    RecordingEditor(const RecordingEditor&) = delete;
+    RecordingEditor& operator=(const RecordingEditor&) = delete;
+    void Disconnect() {
+        if (mProcessor) SendAddress("DisconnectEditorPointer");
+        mProcessor = nullptr;
+    }
     bool EditorMessage(int32_t code, void* data) override {
         if (code == 12) updated.push_back(*static_cast<int32_t*>(data));
         if (code == 20000) {
@@ -200,6 +253,18 @@
 
     std::vector<int32_t> updated;
     std::vector<Link::ZNXQpn3EffectWrapper::DeviceChange> changes;
+
+private:
+    tresult SendAddress(const char* id) {
+        IPtr<qpn3host::HostMessage> message(new qpn3host::HostMessage, false);
+        message->setMessageID(id);
+        uint8_t address[8];
+        wmq::qpn3::EncodeAddress(static_cast<ZEditorLink*>(this), address);
+        message->getAttributes()->setBinary("Ptr4", address, 8);
+        return mProcessor->notify(message);
+    }
+
+    Link::ZNXQpn3EffectWrapper* mProcessor;  // null once disconnected
 };
 
 TEST_F(LinkedProcessor, DetachReturnsToThePrivateMemoryAndTellsTheEditor) {
@@ -212,13 +277,8 @@
     EXPECT_EQ(storage->isHardwareActive(), 1);
     pair.controller->OnTimerFired();  // the attach is told before this editor connects
 
-    RecordingEditor editor;
-    IPtr<qpn3host::HostMessage> connect(new qpn3host::HostMessage, false);
-    connect->setMessageID("ConnectEditorPointer");
-    uint8_t address[8];
-    wmq::qpn3::EncodeAddress(static_cast<ZEditorLink*>(&editor), address);
-    connect->getAttributes()->setBinary("Ptr4", address, 8);
-    ASSERT_EQ(pair.processor->notify(connect), kResultOk);
+    RecordingEditor editor(pair.processor);
+    ASSERT_EQ(pair.processor->GetEditorCount(), 1u);
 
     ASSERT_EQ(pair.processor->attachDeviceMemory(nullptr, 0, 0), kResultOk);
     ASSERT_EQ(pair.processor->setHardwareActive(0), kResultOk);
@@ -228,37 +288,26 @@
     // The editor hears of it on the controller's next timer tick, on the UI thread.
     EXPECT_TRUE(editor.updated.empty());
     pair.controller->OnTimerFired();
-    std::vector<int32_t> every(22);
-    for (int32_t i = 0; i < 22; ++i) every[size_t(i)] = i;
-    EXPECT_EQ(editor.updated, every);
+    EXPECT_EQ(editor.updated, EveryParameter());
     ASSERT_EQ(editor.changes.size(), 1u);
     EXPECT_EQ(editor.changes[0].address, 65);  // the morph name
     EXPECT_EQ(editor.changes[0].channel, 0);
     EXPECT_EQ(editor.changes[0].value, 0);
     EXPECT_EQ(editor.changes[0].text, nullptr);
 
-    IPtr<qpn3host::HostMessage> disconnect(new qpn3host::HostMessage, false);
-    disconnect->setMessageID("DisconnectEditorPointer");
-    disconnect->getAttributes()->setBinary("Ptr4", address, 8);
-    pair.processor->notify(disconnect);
+    editor.Disconnect();
+    EXPECT_EQ(pair.processor->GetEditorCount(), 0u);
 }
 
 TEST_F(LinkedProcessor, StateGoesToTheDeviceElementsButNeverTheCombinedBypass) {
     MemoryRef memory = NewMemory();
     pair.Attach(memory.p, 1);
-    auto* saved = new qpn3host::MemoryStream;
-    ASSERT_EQ(pair.processor->getState(saved), kResultOk);
-    std::vector<uint8> bytes = saved->bytes();
-    saved->release();
-    // Every value to 1.0 (big-endian 3F800000), the chunk after them unchanged.
-    for (size_t i = 0; i < 22; ++i) {
-        const uint8 one[4] = {0x3F, 0x80, 0x00, 0x00};
-        std::copy(one, one + 4, bytes.begin() + 4 + long(4 * i));
-    }
+    std::vector<uint8> bytes = SaveState();
+    ASSERT_GE(bytes.size(), kStateHeader + 4 * kParameterCount);
+    // Every value to 1.0, the chunk after them unchanged.
+    for (size_t i = 0; i < kParameterCount; ++i) SetValueAt(bytes, i, kOne);
     ClearLog(memory.p);
-    auto* state = new qpn3host::MemoryStream(bytes);
-    ASSERT_EQ(pair.processor->setState(state), kResultOk);
-    state->release();
+    LoadState(bytes);
     std::vector<int> elements;
     for (const std::string& line : Writes(memory.p)) elements.push_back(std::stoi(line.substr(9)));
     // The 21 strip elements 28..48 at their maxima, each once; nothing at 164.
@@ -340,29 +389,173 @@
     EXPECT_EQ(References(second.p), 1u);
 }
 
+// Moving to another channel of the memory already attached waits for the tick too, and one
+// detach gives every reference back.
+TEST_F(LinkedProcessor, AQueuedAttachMovesToAnotherChannelOfTheSameMemory) {
+    Link::ZFervParameterStorage* storage = pair.processor->GetLinkStorage();
+    MemoryRef device = NewMemory();
+    ASSERT_EQ(device->SetValue(FxCompDrive, 1, 100, 0, 0, 0), S_OK);
+    ASSERT_EQ(device->SetValue(FxCompDrive, 2, 150, 0, 0, 0), S_OK);
+    pair.Attach(device.p, 1);
+    pair.controller->OnTimerFired();
+    EXPECT_NEAR(pair.controller->getParamNormalized(0), 0.5, 1e-6);
+
+    OnAnotherThread([&] { pair.processor->attachDeviceMemory(device.p, 2, 0); });
+    EXPECT_EQ(storage->getChannel(), 1);
+    pair.controller->OnTimerFired();
+    EXPECT_EQ(storage->getMemoryApi(), device.p);
+    EXPECT_EQ(storage->getChannel(), 2);
+    EXPECT_NEAR(pair.controller->getParamNormalized(0), 0.75, 1e-6);
+
+    ASSERT_EQ(pair.processor->attachDeviceMemory(nullptr, 0, 0), kResultOk);
+    EXPECT_EQ(References(device.p), 1u);
+}
+
+// A device that comes and goes between two ticks: the detach takes the attach's place.
+TEST_F(LinkedProcessor, ADetachQueuedAfterAnAttachLeavesThePrivateMemoryBound) {
+    Link::ZFervParameterStorage* storage = pair.processor->GetLinkStorage();
+    IXHQuorvel* privateMemory = storage->getMemoryApi();
+    MemoryRef device = NewMemory();
+    OnAnotherThread([&] {
+        pair.processor->attachDeviceMemory(device.p, 1, 0);
+        pair.processor->attachDeviceMemory(nullptr, 0, 0);
+    });
+    EXPECT_EQ(References(device.p), 1u);
+    pair.controller->OnTimerFired();
+    EXPECT_EQ(storage->getMemoryApi(), privateMemory);
+    EXPECT_EQ(storage->getChannel(), 0);
+    EXPECT_EQ(References(device.p), 1u);
+}
+
+TEST_F(LinkedProcessor, TheLastOfTheQueuedFlagsHoldsAndTheAttachedMemoryStays) {
+    Link::ZFervParameterStorage* storage = pair.processor->GetLinkStorage();
+    MemoryRef device = NewMemory();
+    pair.Attach(device.p, 2);
+    OnAnotherThread([&] {
+        pair.processor->setHardwareActive(0);
+        pair.processor->setHardwareActive(1);
+        pair.processor->setHardwareActive(0);
+    });
+    EXPECT_EQ(storage->isHardwareActive(), 1);
+    pair.controller->OnTimerFired();
+    EXPECT_EQ(storage->isHardwareActive(), 0);
+    EXPECT_EQ(storage->getMemoryApi(), device.p);
+    EXPECT_EQ(storage->getChannel(), 2);
+}
+
+// A UI-thread call does not wait for the tick: what is queued applies first, then the call.
+TEST_F(LinkedProcessor, AFlagSetOnTheUiThreadAppliesTheQueuedAttachFirst) {
+    Link::ZFervParameterStorage* storage = pair.processor->GetLinkStorage();
+    MemoryRef device = NewMemory();
+    OnAnotherThread([&] { pair.processor->attachDeviceMemory(device.p, 2, 0); });
+    ASSERT_EQ(pair.processor->setHardwareActive(1), kResultOk);
+    EXPECT_EQ(storage->getMemoryApi(), device.p);
+    EXPECT_EQ(storage->getChannel(), 2);
+    EXPECT_EQ(storage->isHardwareActive(), 1);
+}
+
+// Blocks go on while an attach is queued: they do not apply it. After the tick the meters
+// heard on the service's thread reach the audio thread.
+TEST_F(LinkedProcessor, BlocksOnTheAudioThreadLeaveAQueuedAttachToTheTick) {
+    Link::ZFervParameterStorage* storage = pair.processor->GetLinkStorage();
+    IXHQuorvel* privateMemory = storage->getMemoryApi();
+    MemoryRef device = NewMemory();
+    OnAnotherThread([&] {
+        pair.processor->attachDeviceMemory(device.p, 1, 0);
+        pair.processor->setHardwareActive(1);
+    });
+    std::vector<Point> points;
+    OnAnotherThread([&] { points = Process(); });
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(storage->getMemoryApi(), privateMemory);
+    EXPECT_EQ(References(device.p), 2u);
+
+    pair.controller->OnTimerFired();
+    EXPECT_EQ(storage->getMemoryApi(), device.p);
+    EXPECT_EQ(storage->isHardwareActive(), 1);
+    OnAnotherThread([&] { InjectMeters(device.p, std::vector<uint32_t>(27, 8191)); });
+    OnAnotherThread([&] { points = Process(); });
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].id, 0x10000000u + uint32_t(i));
+        EXPECT_EQ(points[i].offset, -2912);
+    }
+}
+
+// However many attaches a burst holds, each connected editor hears of the last one, once.
+TEST_F(LinkedProcessor, ABurstOfQueuedAttachesIsToldToEachEditorOnce) {
+    MemoryRef first = NewMemory();
+    MemoryRef second = NewMemory();
+    pair.controller->OnTimerFired();
+    RecordingEditor left(pair.processor);
+    RecordingEditor right(pair.processor);
+    ASSERT_EQ(pair.processor->GetEditorCount(), 2u);
+    OnAnotherThread([&] {
+        pair.processor->attachDeviceMemory(first.p, 1, 0);
+        pair.processor->attachDeviceMemory(second.p, 2, 0);
+    });
+    EXPECT_TRUE(left.updated.empty());
+    EXPECT_TRUE(right.updated.empty());
+    // The second tick has nothing more to tell.
+    for (int tick = 0; tick < 2; ++tick) {
+        pair.controller->OnTimerFired();
+        for (const RecordingEditor* editor : {&left, &right}) {
+            EXPECT_EQ(editor->updated, EveryParameter()) << tick;
+            ASSERT_EQ(editor->changes.size(), 1u) << tick;
+            EXPECT_EQ(editor->changes[0].address, 65);  // the morph name
+            EXPECT_EQ(editor->changes[0].channel, 2);
+        }
+    }
+}
+
+TEST_F(LinkedProcessor, AnEditorClosedBeforeTheTickHearsNothingOfAQueuedAttach) {
+    MemoryRef device = NewMemory();
+    pair.controller->OnTimerFired();
+    RecordingEditor closed(pair.processor);
+    RecordingEditor staying(pair.processor);
+    OnAnotherThread([&] { pair.processor->attachDeviceMemory(device.p, 1, 0); });
+    closed.Disconnect();
+    ASSERT_EQ(pair.processor->GetEditorCount(), 1u);
+    pair.controller->OnTimerFired();
+    EXPECT_TRUE(closed.updated.empty());
+    EXPECT_TRUE(closed.changes.empty());
+    EXPECT_EQ(staying.updated, EveryParameter());
+}
+
 // The state that the host saves or loads right after an attach from another thread is the
 // attached memory's.
 TEST_F(LinkedProcessor, StateAfterAnAttachFromAnotherThreadIsTheAttachedMemorys) {
     MemoryRef device = NewMemory();
     ASSERT_EQ(device->SetValue(FxCompDrive, 1, 150, 0, 0, 0), S_OK);
     OnAnotherThread([&] { pair.processor->attachDeviceMemory(device.p, 1, 0); });
-    auto* saved = new qpn3host::MemoryStream;
-    ASSERT_EQ(pair.processor->getState(saved), kResultOk);
-    std::vector<uint8> bytes = saved->bytes();
-    saved->release();
-    // "0000", then the Drive first: 150 / 200 = 0.75, big-endian 3F400000.
+    std::vector<uint8> bytes = SaveState();
+    // The Drive is the first value: 150 / 200.
     ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(std::vector<uint8>(bytes.begin() + 4, bytes.begin() + 8), (std::vector<uint8>{0x3F, 0x40, 0x00, 0x00}));
-
-    // The Drive at 1.0 (3F800000) loaded right after an attach to channel 2 of another memory.
+    EXPECT_EQ(ValueAt(bytes, 0), kThreeQuarters);
+
+    // The Drive at 1.0 loaded right after an attach to channel 2 of another memory.
     MemoryRef other = NewMemory();
     OnAnotherThread([&] { pair.processor->attachDeviceMemory(other.p, 2, 0); });
-    bytes[4] = 0x3F, bytes[5] = 0x80, bytes[6] = 0x00, bytes[7] = 0x00;
-    auto* state = new qpn3host::MemoryStream(bytes);
-    ASSERT_EQ(pair.processor->setState(state), kResultOk);
-    state->release();
+    SetValueAt(bytes, 0, kOne);
+    LoadState(bytes);
     EXPECT_EQ(Read(other.p, FxCompDrive, 2), 200);
     EXPECT_EQ(Read(device.p, FxCompDrive, 1), 150);
+}
+
+// A state saved from one attached memory and loaded after an attach to the next carries the
+// value over; the memory left behind is not written.
+TEST_F(LinkedProcessor, ASavedStateMovesToTheMemoryAttachedNext) {
+    MemoryRef device = NewMemory();
+    MemoryRef next = NewMemory();
+    ASSERT_EQ(device->SetValue(FxCompDrive, 1, 150, 0, 0, 0), S_OK);
+    ASSERT_EQ(next->SetValue(FxCompDrive, 2, 100, 0, 0, 0), S_OK);
+    OnAnotherThread([&] { pair.processor->attachDeviceMemory(device.p, 1, 0); });
+    const std::vector<uint8> bytes = SaveState();
+    ClearLog(device.p);
+    OnAnotherThread([&] { pair.processor->attachDeviceMemory(next.p, 2, 0); });
+    LoadState(bytes);
+    EXPECT_EQ(Read(next.p, FxCompDrive, 2), 150);
+    EXPECT_TRUE(Writes(device.p).empty());
 }
 
 // A device change heard on another thread before an attach from there is read, at the tick,
